When the billboard text tests fail, their output is hard to act on. If a frame comes out with no lit pixel, the measured area keeps its starting values, so some checks pass by accident and others fail with numbers that describe nothing. The test should say plainly that the text was not drawn, and whether the frame was black or only too dark. Other failures should report what was lit, where the colours were sampled, and the camera position and up vector in use. The column sampled for the clear glyph must lie inside the picture. All present checks stay as strict as they are.

The weak point is litArea. It starts with minX at the picture's width, maxX at -1, minY at the height, maxY at -1 and count at 0, and it narrows those values for each pixel whose red channel is above 200. When no pixel qualifies, the starting values come back as if they were a measurement. The callers then do arithmetic on them, so a blank picture turns into a set of odd numbers instead of a clear statement.

Take a picture 96 wide and 64 high in which nothing is drawn. In the head-on test, ahead holds 96, -1, 64, -1 and 0. glyphOnTheLeft is then true, because -1 is less than 49, and the EXPECT_TRUE after it passes because -1 is at most 48. The sample point gx, gy becomes 47, 31, and the first colour check reports that it wanted about 255 and got 0. That reads like a colour fault, although the real fault is that no text appeared.

The comparison with the oblique view is worse. If both frames are blank, ahead and aside hold the same starting values, so minX is compared as 96 with 96, maxX as -1 with -1 and minY as 64 with 64. All of these pass. Nothing in that part of the test says that the second view was blank as well, and a reader could conclude that turning to the camera works and only the colour is wrong.

The test that walks around the text has the same flaw in a mixed form. For a blank frame the count check fails, since 0 is not above 50, but EXPECT_LE passes with -1 against 48. EXPECT_LT then fails with 96 against 44, which suggests a misplaced glyph. The vertical check passes too, because the mean of 64 and -1 is 31.5, within 1.5 of 32. Out of four checks two pass, and one of the two failures points the wrong way.

I want Lit to describe itself, so I give it a stream operator and put its text into a SCOPED_TRACE after each measurement. Google Test attaches active traces to every failure in their scope, so the existing comparisons gain the whole measured area without a message on each of them. Writing the extents out at every EXPECT would repeat the same text many times, and it would be easy to forget in a later check.

A blank result still leaves one question open: was the frame black, or was the text drawn too dark to pass the threshold of 200? These two cases have different causes. I therefore record the strongest red value of the whole frame, whether or not the pixel counts as lit. A black frame prints "no pixel lit, strongest red 0", while text drawn at a red of 150 prints "no pixel lit, strongest red 150". The threshold itself and the way the extents grow stay as they are.

In the head-on test a blank measurement should end the test, because everything after it rests on those extents. ASSERT_GT on the count does that, for ahead and for aside alike. No new demand arises for a working program: a blank second frame would already fail against a proper first one, since its minX would be the picture's full width. The gain is that the failure names its cause and that two blank frames can no longer agree with each other.

In the loop over the sides, an ASSERT would be the wrong tool. It would leave the test at the first blank side, and the remaining sides would go unexamined. Knowing that only one direction is blank is a strong hint towards culling or the up vector. So I record the failure with ADD_FAILURE and continue with the next side. The checks below that point keep their bounds and run whenever there is something to measure, so a nearly empty frame still fails the count of 50.

The present trace in that loop prints three bare numbers, which a reader has to match against the table of sides. I label them as the camera's position and add the up vector, because the two vary together in that table and a poor choice of up is a likely reason for a turned picture. The two horizontal checks also get a short message about which way the opaque glyph is off, as maxX and cx alone do not say that.

The sample for the clear glyph needs care as well. The column other is computed from ahead and w, and nothing confirms that it lies in the picture. The channel helper computes a flat index from x and y with no range check, so a column of -29 would quietly read a pixel of a neighbouring row. This can happen when both glyphs are drawn: with minX 10, maxX 85 and a w of 76, other is 10 - 38 - 1, which is -29. I assert that the column is in range before reading it.

For a correct picture that assertion holds. The opaque glyph lies on one side of the middle, so a step of half its width past its inner edge stays within the other half, as long as the glyph is not much wider than half the picture. The colour checks keep their tolerance of 3 and now name the sampled point. The check for black still compares the sum of the three channels with 0, but on failure it prints each of them, since a sum does not show the colour.

No separate test is needed for the messages, as they belong to the tests themselves. What should hold is that both tests still pass on a correct picture and that a blank frame is reported as undrawn text in each of them. One detail to respect is that Lit is filled by aggregate initialisation. A friend function and one more member leave it an aggregate, and the initialiser in litArea gets a value for the new member. The operator also calls for including ostream directly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -83,14 +84,30 @@
 
     struct Lit
     {
+        // The extents mean something only when count is not 0.
         int minX, maxX, minY, maxY, count;
+        // The strongest red of the whole frame, lit or not: tells a black
+        // frame from one whose text is only too dark.
+        u32 brightest;
+
+        // For failure messages.
+        friend std::ostream& operator<<(std::ostream& os, const Lit& l)
+        {
+            if (l.count == 0)
+                return os << "no pixel lit, strongest red " << l.brightest;
+            return os << l.count << " pixels lit, x " << l.minX << " to " << l.maxX << ", y " << l.minY << " to "
+                      << l.maxY << ", strongest red " << l.brightest;
+        }
     };
     Lit litArea() const
     {
-        Lit l{kBillboardTextWidth, -1, kBillboardTextHeight, -1, 0};
+        Lit l{kBillboardTextWidth, -1, kBillboardTextHeight, -1, 0, 0};
         for (int y = 0; y < kBillboardTextHeight; ++y)
             for (int x = 0; x < kBillboardTextWidth; ++x)
-                if (channel(x, y, 0) > 200)
+            {
+                const u32 red = channel(x, y, 0);
+                l.brightest = std::max(l.brightest, red);
+                if (red > 200)
                 {
                     l.minX = std::min(l.minX, x);
                     l.maxX = std::max(l.maxX, x);
@@ -98,6 +115,7 @@
                     l.maxY = std::max(l.maxY, y);
                     ++l.count;
                 }
+            }
         return l;
     }
 };
@@ -115,6 +133,9 @@
     // opaque glyph, one half of it, is drawn.
     drawFrame(3);
     const Lit ahead = litArea();
+    SCOPED_TRACE(testing::Message() << "head-on: " << ahead);
+    // Everything below rests on the extents, which a blank frame lacks.
+    ASSERT_GT(ahead.count, 0) << "the text is not drawn head-on";
     const int cx = kBillboardTextWidth / 2, cy = kBillboardTextHeight / 2;
     const bool glyphOnTheLeft = ahead.maxX < cx + 1;
     EXPECT_TRUE(glyphOnTheLeft ? ahead.maxX <= cx : ahead.minX >= cx - 1);
@@ -126,12 +147,17 @@
     EXPECT_GE(w, h - h / 4);
     EXPECT_GT(ahead.count, w * h * 9 / 10);
     const int gx = (ahead.minX + ahead.maxX) / 2, gy = (ahead.minY + ahead.maxY) / 2;
-    EXPECT_NEAR(255.0, channel(gx, gy, 0), 3.0);
-    EXPECT_NEAR(160.0, channel(gx, gy, 1), 3.0);
-    EXPECT_NEAR(0.0, channel(gx, gy, 2), 3.0);
-    // The clear glyph leaves the background black.
+    EXPECT_NEAR(255.0, channel(gx, gy, 0), 3.0) << "red at " << gx << ", " << gy;
+    EXPECT_NEAR(160.0, channel(gx, gy, 1), 3.0) << "green at " << gx << ", " << gy;
+    EXPECT_NEAR(0.0, channel(gx, gy, 2), 3.0) << "blue at " << gx << ", " << gy;
+    // The clear glyph leaves the background black. A column outside the
+    // picture would read a pixel of another row.
     const int other = glyphOnTheLeft ? ahead.maxX + w / 2 + 1 : ahead.minX - w / 2 - 1;
-    EXPECT_EQ(0u, channel(other, gy, 0) + channel(other, gy, 1) + channel(other, gy, 2));
+    ASSERT_TRUE(other >= 0 && other < kBillboardTextWidth)
+        << "the clear glyph is looked for in column " << other << ", outside the picture";
+    EXPECT_EQ(0u, channel(other, gy, 0) + channel(other, gy, 1) + channel(other, gy, 2))
+        << "the clear glyph shows at " << other << ", " << gy << ": red " << channel(other, gy, 0) << ", green "
+        << channel(other, gy, 1) << ", blue " << channel(other, gy, 2);
 
     // From 45 degrees aside at the same distance, looking at the text: the
     // quads turn to the camera, so the picture is the same.
@@ -141,6 +167,8 @@
     camera->updateAbsolutePosition();
     drawFrame(3);
     const Lit aside = litArea();
+    SCOPED_TRACE(testing::Message() << "from aside: " << aside);
+    ASSERT_GT(aside.count, 0) << "the text is not drawn from 45 degrees aside";
     EXPECT_NEAR(ahead.minX, aside.minX, 1);
     EXPECT_NEAR(ahead.maxX, aside.maxX, 1);
     EXPECT_NEAR(ahead.minY, aside.minY, 1);
@@ -169,16 +197,24 @@
     const int cx = kBillboardTextWidth / 2, cy = kBillboardTextHeight / 2;
     for (const auto& side : sides)
     {
-        SCOPED_TRACE(testing::Message() << side.from.X << ", " << side.from.Y << ", " << side.from.Z);
+        SCOPED_TRACE(testing::Message() << "camera at " << side.from.X << ", " << side.from.Y << ", " << side.from.Z
+                                        << ", up " << side.up.X << ", " << side.up.Y << ", " << side.up.Z);
         camera->setPosition(side.from);
         camera->setTarget(core::vector3df(0, 0, 0));
         camera->setUpVector(side.up);
         camera->updateAbsolutePosition();
         drawFrame(3);
         const Lit seen = litArea();
+        SCOPED_TRACE(testing::Message() << "seen: " << seen);
+        // A blank side has no extents to check; the other sides still do.
+        if (seen.count == 0)
+        {
+            ADD_FAILURE() << "the text is not drawn from this side";
+            continue;
+        }
         EXPECT_GT(seen.count, 50);
-        EXPECT_LE(seen.maxX, cx);
-        EXPECT_LT(seen.minX, cx - 4);
+        EXPECT_LE(seen.maxX, cx) << "something opaque reaches right of the centre";
+        EXPECT_LT(seen.minX, cx - 4) << "the opaque glyph does not reach far enough left of the centre";
         EXPECT_NEAR(cy, (seen.minY + seen.maxY) / 2.0, 1.5);
     }
 }
